The Files tests say nothing about replacing a file's content, although programs rely on that to get either the old content or the new. Pin down that a successful replacement swaps the whole content and leaves no temporary file behind. Also pin down that replacing fails when a folder is in the way or the parent folder is missing, and changes nothing on disk.

The opening comment lists what the Files tests cover: writing, reading, sizes, moves, folder listings, piecewise files, a full disk and storage cards. Replacing is not in that list. `ReplaceFile` makes a stronger promise than `WriteFile`: it writes a temporary file next to the target and renames it over the target, and on failure the old file is untouched. A regression there, such as a stray temporary file, would probably only show up as damaged or littered folders on a device.

I give this its own test instead of extending `MoveNeverOverwrites`, because the two operations have opposite contracts: a move refuses an existing target, while a replacement exists to take its place. To look for leftovers I use `Listing` on the host rather than `ListFolder`, since `ListFolder` never shows the temporary names and so would hide exactly what the test is after. The comment on `Listing` speaks only of things appearing outside the root, so it has to name this second use as well.

The old content is `"old and longer"` and the new content is `"new"`. If the content were written over the old bytes without truncation, the file would read `"new and longer"`, so the exact comparison catches that. The target is given as `\data\SETTINGS.DAT` while the disk holds `Data/settings.dat`. Because existing parts match ignoring case, the listing must be the same before and after, with no second file under the other spelling.

For the failures I take `\Data`, which is a folder, and `\Missing\settings.dat`, whose parent does not exist. The first is the more interesting one: the temporary file can probably be created beside the folder, and only the rename is refused, so the cleanup really matters. After both calls the listing must still equal the first one and the file must still hold `"new"`. A crash in the middle of a replacement stays out of this test, since it would need a killed process.

@@ -2,7 +2,8 @@
  * Checks the platform file layer that maps backslash-separated device paths, matched ignoring
  * case, onto a folder on the host. The DevicePath tests feed hostile names and planted links and
  * prove nothing is read, written, moved or deleted outside that folder; the Files tests cover
- * writing, reading, sizes, moves, folder listings, piecewise files, a full disk and storage cards.
+ * writing, reading, sizes, replacing, moves, folder listings, piecewise files, a full disk and
+ * storage cards.
  * Most tests build a TempRoot and then reach its root.path through device paths; the first sets
  * and clears the current device itself around a DeviceRoot.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Everything below `dir`, to prove that nothing appeared outside the root.
+// Everything below `dir`, to prove that nothing appeared outside the root or was left behind in it.
 std::vector<fs::path> Listing(const fs::path& dir) {
     std::vector<fs::path> out;
     for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
@@ -142,6 +143,23 @@
     EXPECT_EQ(back, bytes) << "a failed read leaves the buffer alone";
 }
 
+TEST(FilesTest, ReplaceSwapsTheWholeContentOrChangesNothing) {
+    TempRoot root;
+    ASSERT_TRUE(CreateFolder(u"\\Data"));
+    ASSERT_TRUE(WriteFile(u"\\Data\\settings.dat", "old and longer"));
+    const auto before = Listing(root.path);
+
+    // The host listing is compared because ListFolder would hide a leftover temporary file.
+    EXPECT_TRUE(ReplaceFile(u"\\data\\SETTINGS.DAT", "new"));
+    EXPECT_EQ(ReadAll(root.path / "Data" / "settings.dat"), "new");
+    EXPECT_EQ(Listing(root.path), before) << "no temporary file and no second spelling";
+
+    EXPECT_FALSE(ReplaceFile(u"\\Data", "x")) << "a folder is in the way";
+    EXPECT_FALSE(ReplaceFile(u"\\Missing\\settings.dat", "x")) << "the folder does not exist";
+    EXPECT_EQ(Listing(root.path), before) << "a failed replacement leaves nothing behind";
+    EXPECT_EQ(ReadAll(root.path / "Data" / "settings.dat"), "new");
+}
+
 TEST(FilesTest, MoveNeverOverwrites) {
     TempRoot root;
     ASSERT_TRUE(CreateFolders(u"\\Storage Card\\Tobrix CABs"));
